The impounded-water search tests say little about the seismic side. A level's seismic deciding arc is compared with the engine, but nothing checks that it is the least seismic factor among the level's arcs. The printed case is tested for falling levels alone, and always with the least normal arc shown. Please cover the seismic deciding arc in the search, the printed case and the saved results. Rising levels should be printed too, and printing after the results are cleared should be refused with the given case left alone. A report on the wrong arc would otherwise go unnoticed.

The opening comment promises that every level's deciding arc is the least of its searched arcs and that its safety factor is the engine's. A level has more than one deciding arc, though: `CTansui` keeps `m_nMinFs` for the least normal factor and `m_nMinFsE` for the least seismic one. The comment speaks of a single arc, and the tests lean the same way.

In the search test, the seismic arc is fetched with `mesh->GetAt(level.m_nMinFsE)`. It is then checked in two ways: the engine's `fsE` for that arc must match `seismic->m_dFsE`, and that value must be below the arc's own `m_dFs`. Both checks hold for any arc with a correct seismic result. Neither says that this arc is the least one, and neither looks at `level.m_dMinFsE`.

An example shows the hole. Suppose a mesh holds arc A with factors 1.40 normal and 1.10 seismic, and arc B with 1.45 and 1.05. If `m_nMinFsE` pointed at A by mistake, the engine would agree with 1.10 and 1.10 is less than 1.40, so the present lines pass. With a comparison over the mesh, B gives 1.05 against 1.10 and the `EXPECT_GE` fails, as it should.

I therefore add two things there: `level.m_dMinFsE` must equal the seismic arc's value, and the valid points must not lie below it. One edge case needs care. The engine reports a missing value as `kNoValue`, which is a hugely negative number, so a point with a normal factor but no seismic one would look like the least. The loop skips points whose `m_dFsE` is `kNoValue`, because those cannot decide anything.

The second gap is printing. The present loop over falling levels calls `SetDrawWaterLevel(i, 0, 1)`, so the column is always 0, the least normal factor, and the direction is always falling. The interface also defines column 2 for the least seismic factor, -1 for no choice (which again means the least normal one), and direction 0 for rising levels. `MakeArcPrintCase` is documented to use whichever deciding arc is shown, so an implementation that ignored the column would pass today.

With the same two arcs, ignoring the column and always printing A would give a seismic factor of 1.10 when column 2 is shown. The present lines never ask for column 2, so they say nothing about it. The new check compares 1.10 with the 1.05 of the deciding arc at a relative tolerance of 1e-9, and it fails clearly.

I could copy the body of the falling loop for each combination of direction and column, but the copies would soon drift apart. A helper, `ExpectPrintedAsSearched`, is the better fit: it takes the direction, the level index and the column, and hands back the printed case for any further check. It sits next to `FsOfCase`, which it uses to run the engine on the case exactly as it was made.

The helper compares both factors of the printed case with the two values kept for the deciding arc, whichever column is shown. That is deliberate. Checking the normal factor as well for the seismic column makes it harder for a wrong arc to slip through on one similar number. It also compares the arc's deciding value with the level's own minimum, so the existing link between the printed case and `level.m_dMinFs` is kept and gains its seismic counterpart.

The printed case may also follow an arc chosen in the level's arc list, and that choice comes before the shown deciding arc. The mesh carries a selection in `m_pSelect` and `m_nSelect`. I clear both in the helper so that the test states its precondition: no arc is chosen, hence the column decides. I do not test a chosen arc here, since that is a different rule.

The helper checks `m_nWaterState` as well, which is 1 for a rising and 2 for a falling reservoir. This is a cheap way to notice a print that took its level from the wrong direction. The check that a falling level's printed case has a calculation water level stays in the falling test. I do not extend it to rising levels, because nothing I rely on says that they carry a residual water line.

For the falling test, the three ways of giving the residual water remain as they are, and each level is now printed for columns 0 and 2. Rising levels get a test of their own with columns -1, 0 and 2. That test first asserts that there is at least one rising level, so an empty list cannot make it pass without checking anything.

The opposite case matters too. `MakeArcPrintCase` promises to return false and leave its output alone when no level holds a result. The incomplete-levels test already ends with `ClearResult` and a count of 0, so it is the natural place for this. I name a case, ask for a print, and expect false, the same name and no repeated slip surface. The water mode and the arcs play no part there.

In the round-trip test, the present lines compare only the first falling level and only `m_dMinFs` with `m_nMinFs`. I replace them with a loop over both directions that compares the normal and the seismic values with their indices, after checking that the level counts agree. The first falling level is still among those compared, so no earlier check is lost.

I leave the restraint-force columns 1 and 3 out. They have values only when a planned safety factor is set, and whether the fixture sets one still has to be checked; a test that compares missing values would prove little. The change rests on existing interfaces alone, so the program itself does not change. What remains to confirm is that the extra engine runs for each printed level keep the suite acceptably quick.

@@ -1,6 +1,7 @@
 // The impounded-water search over repeated arcs of a reservoir embankment:
-// every level's deciding arc is the least of its searched arcs, and its
-// safety factor is the one the engine gives for that arc at that level.
+// every level's normal and seismic deciding arcs are the least of its
+// searched arcs, their safety factors are the ones the engine gives for
+// those arcs at that level, and a level prints with the deciding arc shown.
 #include <gtest/gtest.h>
 
 #include "lib/base/archive.h"
@@ -39,6 +40,39 @@
   Direct out;
   d.KeisanFs(&out.fs, &out.fsE, &sl);
   return out;
+}
+
+// Columns of SetDrawWaterLevel: the deciding arc of the least normal and of
+// the least seismic safety factor.
+constexpr int kLeastFs = 0, kLeastFsE = 2;
+
+// Makes the printed case of level i of the direction (0 rising, 1 falling)
+// with the column's deciding arc shown (-1: the least normal one), and
+// checks that the engine gives it both safety factors the search kept for
+// that arc.
+void ExpectPrintedAsSearched(testing::Reservoir& r, const CCase& copy, int dir, int i, int column,
+                             CCase* printed) {
+  const CTansui& level = r.tansui.GetData().GetArray(dir)[static_cast<std::size_t>(i)];
+  SCOPED_TRACE(::testing::Message() << "direction " << dir << " level " << level.m_dLevel << " column "
+                                    << column);
+  ASSERT_TRUE(level.HasResult());
+  CRepMesh* mesh = level.GetResultMesh();
+  // No arc is chosen in the level's arc list: the shown column decides.
+  mesh->m_pSelect = nullptr;
+  mesh->m_nSelect = -1;
+  const CRepMeshPoint* arc = CTansuiArc::DecidingArc(*mesh, column);
+  ASSERT_NE(arc, nullptr);
+  if (column == kLeastFsE) {
+    EXPECT_DOUBLE_EQ(arc->m_dFsE, level.m_dMinFsE);
+  } else {
+    EXPECT_DOUBLE_EQ(arc->m_dFs, level.m_dMinFs);
+  }
+  r.tansui.SetDrawWaterLevel(i, column, dir);
+  ASSERT_TRUE(r.tansui.MakeArcPrintCase(copy, &r.list, printed));
+  EXPECT_EQ(printed->m_nWaterState, dir == 1 ? 2 : 1);
+  const Direct direct = FsOfCase(r, *printed);
+  EXPECT_NEAR(direct.fs, arc->m_dFs, 1e-9 * arc->m_dFs);
+  EXPECT_NEAR(direct.fsE, arc->m_dFsE, 1e-9 * arc->m_dFsE);
 }
 
 TEST(TansuiSearch, DecidingArcPerLevelIsTheLeastAndMatchesTheEngine) {
@@ -66,6 +100,11 @@
       EXPECT_NEAR(direct.fs, deciding->m_dFs, 1e-9 * deciding->m_dFs);
       const CRepMeshPoint* seismic = mesh->GetAt(level.m_nMinFsE);
       ASSERT_NE(seismic, nullptr);
+      EXPECT_DOUBLE_EQ(level.m_dMinFsE, seismic->m_dFsE);
+      for (const CRepMeshPoint& p : mesh->m_points)
+        if (p.IsValid() && p.m_dFsE != kNoValue) {
+          EXPECT_GE(p.m_dFsE, seismic->m_dFsE);
+        }
       EXPECT_NEAR(DirectFs(r, copy, level, dir == 1, *seismic).fsE, seismic->m_dFsE, 1e-9 * seismic->m_dFsE);
       EXPECT_LT(seismic->m_dFsE, seismic->m_dFs);
       decided.push_back(level.m_dMinFs);
@@ -80,7 +119,8 @@
 
 // The printed case of a falling level is calculated with the water the
 // search used, whichever way the residual water is given: its safety
-// factor is the one the search found for the level's deciding arc.
+// factors are the ones the search found for the deciding arc shown, the
+// least normal or the least seismic one.
 TEST(TansuiSearch, PrintCaseOfAFallingLevelTakesTheSearchesWater) {
   struct Mode {
     const char* name;
@@ -99,17 +139,28 @@
     d.m_residual[1] = {"残留2", {CDPoint(20, 10), CDPoint(44, 21), CDPoint(70, 10)}};
     CCase copy;
     ASSERT_TRUE(r.Calculate(copy));
-    for (int i = 0; i < d.GetArrayDownNum(); ++i) {
-      const CTansui& level = d.GetArrayDown()[static_cast<std::size_t>(i)];
-      SCOPED_TRACE(::testing::Message() << "level " << level.m_dLevel);
-      ASSERT_TRUE(level.HasResult());
-      r.tansui.SetDrawWaterLevel(i, 0, 1);
+    for (int i = 0; i < d.GetArrayDownNum(); ++i)
+      for (int column : {kLeastFs, kLeastFsE}) {
+        CCase printed;
+        ExpectPrintedAsSearched(r, copy, 1, i, column, &printed);
+        ASSERT_NE(printed.GetCalcWaterLevel(), nullptr);
+      }
+  }
+}
+
+// A rising level prints as it was searched too, with the deciding arc of
+// the shown column; without a column it is the least normal one.
+TEST(TansuiSearch, PrintCaseOfARisingLevelTakesTheShownDecidingArc) {
+  testing::Reservoir r;
+  CCase copy;
+  ASSERT_TRUE(r.Calculate(copy));
+  const int levels = r.tansui.GetData().GetArrayUpNum();
+  ASSERT_GT(levels, 0);
+  for (int i = 0; i < levels; ++i)
+    for (int column : {-1, kLeastFs, kLeastFsE}) {
       CCase printed;
-      ASSERT_TRUE(r.tansui.MakeArcPrintCase(copy, &r.list, &printed));
-      ASSERT_NE(printed.GetCalcWaterLevel(), nullptr);
-      EXPECT_NEAR(FsOfCase(r, printed).fs, level.m_dMinFs, 1e-9 * level.m_dMinFs);
+      ExpectPrintedAsSearched(r, copy, 0, i, column, &printed);
     }
-  }
 }
 
 TEST(TansuiSearch, IncompleteLevelsStayWithoutResultAndTheKeysFormulaIsKept) {
@@ -125,6 +176,14 @@
   EXPECT_EQ(r.arc.m_key.m_nFormula, 4);
   r.tansui.ClearResult();
   EXPECT_EQ(r.tansui.IsResult(), 0);
+  // Without any result there is nothing to print, and the case given stays
+  // as it was.
+  r.tansui.SetDrawWaterLevel(0, kLeastFsE, 1);
+  CCase printed;
+  printed.SetCaseName("untouched");
+  EXPECT_FALSE(r.tansui.MakeArcPrintCase(copy, &r.list, &printed));
+  EXPECT_EQ(printed.GetCaseName(), "untouched");
+  EXPECT_EQ(printed.GetRepSlideFace(), nullptr);
 }
 
 TEST(TansuiSearch, ResidualWaterLineFollowsTheGroundBetweenTheLevels) {
@@ -152,9 +211,18 @@
   EXPECT_TRUE(in.AtEnd());
   EXPECT_TRUE(back == r.tansui);
   EXPECT_EQ(back.IsResult(), 4);
-  const CTansui& level = back.GetData().GetArrayDown()[0];
-  EXPECT_DOUBLE_EQ(level.m_dMinFs, r.tansui.GetData().GetArrayDown()[0].m_dMinFs);
-  EXPECT_EQ(level.m_nMinFs, r.tansui.GetData().GetArrayDown()[0].m_nMinFs);
+  for (int dir : {0, 1}) {
+    const std::vector<CTansui>& saved = r.tansui.GetData().GetArray(dir);
+    const std::vector<CTansui>& read = back.GetData().GetArray(dir);
+    ASSERT_EQ(read.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "direction " << dir << " level " << saved[i].m_dLevel);
+      EXPECT_DOUBLE_EQ(read[i].m_dMinFs, saved[i].m_dMinFs);
+      EXPECT_EQ(read[i].m_nMinFs, saved[i].m_nMinFs);
+      EXPECT_DOUBLE_EQ(read[i].m_dMinFsE, saved[i].m_dMinFsE);
+      EXPECT_EQ(read[i].m_nMinFsE, saved[i].m_nMinFsE);
+    }
+  }
 
   // An arc without impounded-water data writes the section of before.
   CTansuiArc empty;
